When a vandrel-cli command in the CLI tests ends with the wrong exit code, the failure shows two numbers and at best the arguments. What the program wrote to stderr goes to /dev/null unless a test names a file for it. Failed exit code checks in the CliTest cases should show the command, how it ended, including when the hang guard stopped it, and its stderr. Also cover failing commands, refused images and --verbose with the global options on either side of the command, since only a few of those placements are checked today.

The Cli helper runs the program through popen, collects its stdout in Result::out and sends stderr to whatever path the `errors` parameter names. The default for that parameter is /dev/null, so the program's own explanation of a failure is discarded in most tests. The two tests that do need stderr each name a file under dir_ and inspect that file themselves.

This hurts when something breaks. ListJsonDescribesTheImage and RawCatReturnsTheImageBytes assert `r.exitCode` against 0 with no message at all. ErrorsAndExitCodes adds the arguments, and the volume test adds the fixture and the address. None of them can say why the program ended as it did, although the program probably wrote the reason to stderr.

Take the case `info 7`, which expects exit code 1. If the program returned 2 instead, the present check would print 2, 1 and the argument string, and a developer would have to rebuild the temporary image to learn more. With stderr kept, the same failure prints "vandrel-cli", the arguments, "exit code 2" and then the text that the program wrote.

So I make stderr a regular part of the result. Result gains `arguments` and `err`, and Cli fills both on each call. The `errors` parameter then has no purpose, because a test that wants stderr reads `r.err`. Cli sits in an unnamed namespace, so dropping the parameter affects callers in this source file alone, and the two calls that pass a path move to `r.err`.

The simplest alternative is to add `2>&1` to the command, but that would mix stderr into `out`. RawCatReturnsTheImageBytes compares `out` byte for byte with the image, and the list test parses `out` as JSON, so the two streams have to stay apart. test::RunCommand is no substitute either, since it answers a bool and the stdout, while these tests need the exact exit code.

A second pipe for stderr would mean replacing popen with fork and reading two descriptors at once, because a full stderr pipe could block the program while the test still waits on stdout. A temporary file avoids that. The shell creates or truncates the file, the helper reads it after pclose, and then the helper removes it. The name carries the process id, as the name of dir_ probably does, so test processes running side by side do not share it, and within one process the calls to Cli run one after another.

For the failure text I define operator<< for Result instead of a describing function that each check has to call. Googletest streams any value with such an operator, so a check just ends in `<< r`. The same operator also serves PrintToString, which makes the text itself easy to test.

Exit code 124 deserves its own words. The comment on Cli says that the hang guard ends a blocked command with that code, but a failure that prints a bare 124 assumes that the developer remembers this. The printed result therefore adds "(ended by the hang guard)" after 124. When stderr is empty it prints "stderr: (empty)", so silence from the program is not mistaken for a fault in the helper.

With stderr at hand, the placement of global options is cheap to cover further. The existing test states that these options may stand before the command or among its arguments with the same result, but its `sameOutput` groups hold only commands that succeed. A failing command should keep its exit code too. I add `info 7`, `info 0:3`, `info x:y`, a `list` of a missing image and `ls 0` with options after the command, expecting 1, 1, 2, 1 and 1, which are the codes that ErrorsAndExitCodes expects of the same commands with the options in front.

The refusal test has the same gap, because each refused path is tried only as `--images-only --image PATH list`. I run every path in three placements and keep all three checks: exit code 1, the path in the message and the kind in the message. For /dev/null that means `list --images-only --image '/dev/null'` must also end with 1 and mention "character device". A FIFO that blocked the open would come back as 124 and fail the exit code check with the hang guard named.

The --verbose check currently covers one position, at the very end after `list`, and measures the size of a log file. Checking that `r.err` is not empty demands the same thing. I repeat it with the option in front of the command and directly behind it. I do not compare the log texts of the placements, since log lines may well carry times or other details that differ between runs.

The same test also parses the output of a two-image `list` directly from the temporary Result. If that command failed, the JSON parser would throw on whatever stdout held, and the exit code would never be looked at. Keeping the Result in a variable and asserting exit code 0 first turns this into a readable failure. The order check on the paths stays as it is.

I leave one tempting check out. It would be natural to require a non-empty stderr for each row of ErrorsAndExitCodes, but the existing checks establish a message only for refused images. Whether a missing command or an unknown one reports on stderr or prints its usage to stdout still has to be checked, so those rows assert the exit code and merely show stderr if they fail.

The helper needs a test of its own, because a broken failure text would otherwise go unnoticed until someone needed it. One test refuses /dev/null and expects the arguments, "exit code 1" and the full stderr in the printed result. It then lists a good image and expects that the earlier message does not reappear, which guards against a stale file. Finally it prints a hand-made Result with code 124 and compares the whole text, so the hang wording is pinned without waiting 120 seconds.

@@ -15,17 +15,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kHangExitCode = 124;  // what `timeout` answers for a command it ended
+
 struct Result {
+  std::string arguments;
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
 
-// `errors`: where stderr goes. A hang guard ends a command that blocks (exit
-// code 124), so a hang fails the test instead of stopping the suite.
-Result Cli(const std::string& arguments, const std::string& errors = "/dev/null") {
+// What a failed check shows of a command: its arguments, how it ended and
+// what it wrote to stderr.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "vandrel-cli " << r.arguments << "\nexit code " << r.exitCode;
+  if (r.exitCode == kHangExitCode) os << " (ended by the hang guard)";
+  if (r.err.empty()) return os << "\nstderr: (empty)";
+  return os << "\nstderr:\n" << r.err;
+}
+
+// Runs vandrel-cli, keeping stdout and stderr apart. A hang guard ends a
+// command that blocks (exit code 124), so a hang fails the test instead of
+// stopping the suite.
+Result Cli(const std::string& arguments) {
   Result r;
+  r.arguments = arguments;
+  const fs::path errors = fs::temp_directory_path() / ("vandrel-cli-stderr-" + std::to_string(::getpid()));
   const std::string command =
-      "timeout 120 " + std::string(VANDREL_CLI_PATH) + " " + arguments + " 2>'" + errors + "'";
+      "timeout 120 " + std::string(VANDREL_CLI_PATH) + " " + arguments + " 2>'" + errors.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[4096];
@@ -33,6 +49,11 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
   const int status = ::pclose(pipe);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  {
+    std::ifstream in(errors, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::remove(errors);
   return r;
 }
 
@@ -55,7 +76,7 @@
 
 TEST_F(CliTest, ListJsonDescribesTheImage) {
   const Result r = Cli("--images-only --image '" + image_ + "' --json list");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << r;
   const auto rows = nlohmann::json::parse(r.out);
   ASSERT_EQ(rows.size(), 1u);
   const auto& row = rows[0];
@@ -70,7 +91,7 @@
 
 TEST_F(CliTest, RawCatReturnsTheImageBytes) {
   const Result r = Cli("--images-only --image '" + image_ + "' cat 0");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, imageBytes_);
 }
 
@@ -87,8 +108,17 @@
       {"--images-only --image '" + image_ + "' info x:y", 2},
       {"--images-only --image '" + (dir_ / "missing.img").string() + "' list", 1},
       {"--images-only --image '" + image_ + "' ls 0", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cli(c.arguments).exitCode, c.exitCode) << c.arguments;
+      // The same failures with the global options after the command.
+      {"info 7 --images-only --image '" + image_ + "'", 1},
+      {"info --images-only 0:3 --image '" + image_ + "'", 1},
+      {"info x:y --images-only --image '" + image_ + "'", 2},
+      {"list --images-only --image '" + (dir_ / "missing.img").string() + "'", 1},
+      {"ls 0 --image '" + image_ + "' --images-only", 1},
+  };
+  for (const Case& c : cases) {
+    const Result r = Cli(c.arguments);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r;
+  }
 }
 
 // Fresh volumes made without a partition table: addressed as the disk or as
@@ -99,14 +129,15 @@
     for (const char* address : {"0", "0:0"}) {
       const std::string volume = "--images-only --image '" + image + "' ";
       const Result ls = Cli(volume + "ls " + address);
-      EXPECT_EQ(ls.exitCode, 0) << fixture << " " << address;
+      EXPECT_EQ(ls.exitCode, 0) << fixture << " " << address << "\n" << ls;
       const bool ext = std::string(fixture) == "ext2_plain";
       EXPECT_EQ(ls.out.find("/lost+found") != std::string::npos, ext) << fixture << " " << address << "\n" << ls.out;
       if (!ext) {
         EXPECT_EQ(ls.out, "") << fixture << " " << address;
       }
       const fs::path copy = dir_ / (std::string(fixture) + "-" + address);
-      EXPECT_EQ(Cli(volume + "cp -r " + address + " / '" + copy.string() + "'").exitCode, 0) << fixture << " " << address;
+      const Result cp = Cli(volume + "cp -r " + address + " / '" + copy.string() + "'");
+      EXPECT_EQ(cp.exitCode, 0) << fixture << " " << address << "\n" << cp;
       EXPECT_TRUE(fs::is_directory(copy)) << fixture << " " << address;
     }
   }
@@ -130,24 +161,33 @@
   };
   for (const auto& group : sameOutput) {
     const Result first = Cli(group[0]);
-    ASSERT_EQ(first.exitCode, 0) << group[0];
-    ASSERT_FALSE(first.out.empty()) << group[0];
+    ASSERT_EQ(first.exitCode, 0) << first;
+    ASSERT_FALSE(first.out.empty()) << first;
     for (const std::string& arguments : group) {
       const Result r = Cli(arguments);
-      EXPECT_EQ(r.exitCode, 0) << arguments;
-      EXPECT_EQ(r.out, first.out) << arguments;
+      EXPECT_EQ(r.exitCode, 0) << r;
+      EXPECT_EQ(r.out, first.out) << r;
     }
   }
   // Both images in the order given, the second named after the command.
-  const auto rows = nlohmann::json::parse(Cli("--images-only " + a + " list --json " + b).out);
+  const Result both = Cli("--images-only " + a + " list --json " + b);
+  ASSERT_EQ(both.exitCode, 0) << both;
+  const auto rows = nlohmann::json::parse(both.out);
   std::vector<std::string> paths;
   for (const auto& row : rows)
     if (row.contains("path")) paths.push_back(row["path"]);
   EXPECT_EQ(paths, (std::vector<std::string>{fat, ext}));
-  // --verbose after the command still turns the log on.
-  const std::string log = (dir_ / "log").string();
-  ASSERT_EQ(Cli("list --images-only " + a + " --verbose", log).exitCode, 0);
-  EXPECT_GT(fs::file_size(log), 0u);
+  // --verbose turns the log on before the command as well as after it.
+  const std::vector<std::string> verbose = {
+      "--verbose --images-only " + a + " list",
+      "list --verbose --images-only " + a,
+      "list --images-only " + a + " --verbose",
+  };
+  for (const std::string& arguments : verbose) {
+    const Result r = Cli(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
+  }
 }
 
 // --image takes files and block devices only: a FIFO (which would block the
@@ -167,15 +207,43 @@
       {"/dev/null", "character device"},
       {folder.string(), "directory"},
   };
-  const std::string errors = (dir_ / "errors").string();
   for (const Case& c : cases) {
-    const Result r = Cli("--images-only --image '" + c.path + "' list", errors);
-    EXPECT_EQ(r.exitCode, 1) << c.path;
-    std::ifstream in(errors);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find(c.path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.what), std::string::npos) << message;
-  }
+    const std::string image = "--image '" + c.path + "'";
+    const std::vector<std::string> placements = {
+        "--images-only " + image + " list",
+        "list --images-only " + image,
+        image + " list --images-only",
+    };
+    for (const std::string& arguments : placements) {
+      const Result r = Cli(arguments);
+      EXPECT_EQ(r.exitCode, 1) << r;
+      EXPECT_NE(r.err.find(c.path), std::string::npos) << r;
+      EXPECT_NE(r.err.find(c.what), std::string::npos) << r;
+    }
+  }
+}
+
+// The text a failed check prints: the command, how it ended and its own
+// stderr, not that of a command before it.
+TEST_F(CliTest, ResultTellsHowTheCommandEnded) {
+  const std::string arguments = "--images-only --image '/dev/null' list";
+  const Result refused = Cli(arguments);
+  ASSERT_EQ(refused.exitCode, 1) << refused;
+  ASSERT_FALSE(refused.err.empty()) << refused;
+  const std::string text = ::testing::PrintToString(refused);
+  EXPECT_NE(text.find("vandrel-cli " + arguments), std::string::npos) << text;
+  EXPECT_NE(text.find("exit code 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(refused.err), std::string::npos) << text;
+
+  const Result listed = Cli("--images-only --image '" + image_ + "' --json list");
+  ASSERT_EQ(listed.exitCode, 0) << listed;
+  EXPECT_EQ(listed.err.find(refused.err), std::string::npos) << listed;
+
+  Result hung;
+  hung.arguments = "list";
+  hung.exitCode = kHangExitCode;
+  EXPECT_EQ(::testing::PrintToString(hung),
+            "vandrel-cli list\nexit code 124 (ended by the hang guard)\nstderr: (empty)");
 }
 
 }  // namespace
